Marking a long observation file spends time on epochs that belong to no occupation. For an epoch line that is only weighed against the windows and then copied through or left out, the pass works out the calendar time twice and looks up the epoch flag, although neither the second reading nor the flag is used. In a long session with short occupations, most epochs before the last window are like this. Such an epoch should cost one time reading and no flag lookup. The marked output, the epoch counts and the outcomes must stay exactly as they are.

An epoch line passes through two steps. `WeighedTimeOf` parses its time with `EpochTimeOf` and keeps only the ticks. `HandleEpoch` then receives the line and those ticks, and its first statement calls `EpochTimeOf` on the same line again, followed by `EpochFlagOf` to work out `observed`. Both happen before the loop has compared the epoch with any window, so every weighed epoch pays for them.

The two values have only one use. `time` goes to `CopyEpochLine`, and `observed` goes into the point's epoch count, and both of those happen only when the line joins an occupation. When no occupation is open, an epoch that falls before the window or exactly at its end reaches `CopyWithOpenOccupation`, which then treats the line as `CopyUnlessOnlyPoint` does and ignores both arguments. An epoch that runs past the last point uses neither value. Parsing a time means converting six numeric fields from text, one of them a real number, so it is probably the most expensive thing done for such a line.

The obvious cure is to parse once and hand the `EpochTime` on, but `HandleEpoch` takes only ticks, and its signature is fixed by the class declaration, which I want to leave alone. Rebuilding the calendar time from the ticks with `EpochTimeOfTicks` fits the signature but is not equivalent. Ticks normalise fields that are out of range, so minute 61 would come back as the first minute of the next hour, and the second would be rounded to 100 ns. The output is promised the time as the pass read it, so I rule that out.

Instead I delay the second reading until the line is known to join an occupation. The `Inside` case always ends with an open occupation, so it reads the time and the flag right where it copies the line. The `Before` and `AtEnd` cases share a small lambda, `copyOpeningNothing`. It calls `CopyWithOpenOccupation` with freshly read values when `occupying_` is true, and goes straight to `CopyUnlessOnlyPoint` otherwise. The flag test moves into a file-local function, `ObservedEpochs`, because two places now need it.

The lambda has to look at `occupying_` when it is called, not when it is created, because the loop can close an occupation before the epoch finds its place. Take windows 100 to 160, already open, and 200 to 260, with epoch 180 arriving. The epoch closes the first point and is then tried on the second, where it is `Before` with nothing open. Capturing `this` gives the current state, so the line is treated as lying outside every occupation, as it is today.

Two single epochs show the difference. With an unopened window 100 to 160, epoch 40 costs two calls to `EpochTimeOf` and one to `EpochFlagOf` today, and afterwards one and none. Epoch 120 costs two time readings and one flag lookup both before and after, because its time is really passed on. For a session of 28,800 epochs in which 3,000 fall into occupations and the last window reaches the end of the data, the time readings drop from 57,600 to 31,800 and the flag lookups from 28,800 to 3,000.

The order of calls to the output does not move: `OpenOccupation` still comes before the opening epoch line, and each line is still handed over before `placed` is set. `text_` is only scratch space for the parser and `line` points into the reader's chunk, so reading the time later yields the same value. An event record with a time still moves through the windows and still adds 0 to the count.

A test should run the same input in both modes and compare the sequence of output calls and the `epochs` counts. It should include an epoch exactly at the window's end with and without an open occupation, an epoch out of time order inside an open one, and the 180 case above. Those inputs reach both branches of the lambda. The existing marking tests probably cover most of them, but that still has to be checked.

@@ -17,6 +17,12 @@
 
 // Columns that decide whether a line is a header label: the label ends in 80.
 constexpr std::size_t kHeaderColumns = 80;
+
+// What an epoch line adds to the epoch count of its occupation. An event record with a time moves
+// through the windows like any epoch but is not counted.
+std::uint64_t ObservedEpochs(RecordForm form, std::string_view line) {
+  return CarriesObservations(EpochFlagOf(form, line)) ? 1 : 0;
+}
 
 // The first piece of a data section whose lines end in CR alone: no line feed, and a CR
 // with more text after it. A piece of a well-formed file ends in its line feed.
@@ -150,13 +156,22 @@
   if (!IsEpochPieceOf(form_, line, text_)) {
     return std::nullopt;
   }
+  // Only the ticks are kept: the windows need no more, and most epochs are only weighed.
   return TicksOf(EpochTimeOf(form_, line, text_));
 }
 
 bool MarkingPass::HandleEpoch(std::string_view line, GpsTicks epoch) {
-  const EpochTime time = EpochTimeOf(form_, line, text_);
-  // An event record with a time moves through the windows like any epoch but is not counted.
-  const std::uint64_t observed = CarriesObservations(EpochFlagOf(form_, line)) ? 1 : 0;
+  // The calendar time and the epoch flag are read only for a line that goes into an occupation:
+  // in a long session with short occupations most epoch lines do not, and parsing the time again
+  // is the dear part of handling them. occupying_ is looked at when the epoch has found its
+  // place, since the loop below may have closed an occupation by then.
+  const auto copyOpeningNothing = [this, line] {
+    if (occupying_) {
+      CopyWithOpenOccupation(line, EpochTimeOf(form_, line, text_), ObservedEpochs(form_, line));
+    } else {
+      CopyUnlessOnlyPoint(line);
+    }
+  };
   bool placed = false;
   // An epoch past the current window closes or skips that point and is then tried on the next.
   // With windows 100 to 160 (open) and 200 to 260, epoch 210 writes the start-moving event, opens
@@ -167,7 +182,7 @@
     switch (PlaceOf(epoch)) {
       case Place::Before:
         // Out of time order inside an open occupation: it stays with its observations.
-        CopyWithOpenOccupation(line, time, observed);
+        copyOpeningNothing();
         placed = true;
         break;
       case Place::Inside:
@@ -176,15 +191,15 @@
           occupying_ = true;
           mark.occupationEventWritten = true;
         }
-        output_.CopyEpochLine(line, time);
-        mark.epochs += observed;
+        output_.CopyEpochLine(line, EpochTimeOf(form_, line, text_));
+        mark.epochs += ObservedEpochs(form_, line);
         placed = true;
         break;
       case Place::AtEnd:
         windowEndSeen_ = true;
         // An epoch at the end goes with an open occupation; it opens none, and in only
         // point mode an epoch line never goes out without its observations.
-        CopyWithOpenOccupation(line, time, observed);
+        copyOpeningNothing();
         placed = true;
         break;
       case Place::After:
